FlowLayout gives every item its full size hint, even when that hint is wider than the space available. A word-wrapping label or a wide input field then runs past the right edge and is cut off, although the layout's own minimum size says that this width is enough.

An item wider than the available width should be narrowed to that width, but not below its own minimum. If the item's height depends on its width, the height should follow, both in the measured height and in the placement. Items whose hints fit should keep today's sizes, breaks and positions.

The weakness is a disagreement between two functions of this class. minimumSize collects item->minimumSize() over all items, so it tells the parent that the widest minimum is a sufficient width. arrange never looks at that minimum. It reads item->sizeHint() in both of its loops and passes the hint unchanged to setGeometry. At any width between an item's minimum and its hint, the layout has accepted a width that it then does not respect.

This is easy to reach, because the class declaration returns minimumSize() from sizeHint() as well. A parent that follows the layout's preferred width can therefore hand it exactly the widest minimum. Widgets with equal minimum and hint widths are unaffected, which is probably the case for most chips and buttons. A wrapping label or an input field usually has a minimum width well below its hint, and that is where the overflow shows.

Take a width of 200 with both gaps at 8. The first item has a hint of 320 by 20, a minimum width of 60, and needs a height of 40 at width 200. The second item is 50 by 24. Today the first item opens a run and gets the rectangle 0, 0, 320, 20, so 120 pixels lie past the edge. The second item would start at 328, so it opens a new run at y 28, and the total height is 52.

With the fitting in place, the first item's width is the smaller of 320 and the larger of 200 and 60, which is 200. Its height is then 40, as the item itself reports for that width. The second item would start at 208 and still does not fit, so it goes to a new run at y 48. The total height becomes 40 plus 8 plus 24, which is 72. The whole label is inside the width, and the parent learns that the content needs the extra 20 pixels.

The minimum has to stay a floor. If the first item's minimum width were 260 instead of 60, the same formula would give 260, and the item would still extend 60 pixels past the edge. That is the right result, because the widget has said it cannot work below 260, and minimumSize already asks the parent for that much. It also covers a width that is negative after the margins are taken off: the larger of that value and the minimum is the minimum, so no negative width reaches an item.

Height needs its own rule. When the width has been reduced and the item has hasHeightForWidth(), I ask the item for heightForWidth at the reduced width. When the item has no such dependency, it keeps the hint's height, so a field of 320 by 28 becomes 200 by 28. When the width ends up equal to the hint, I return the hint untouched and do not ask for a height at all. That condition keeps items that fit, and items that cannot shrink, at the size they get now.

I could apply the same clamp separately in each of the two existing loops, but that duplicates a rule on which the loops must agree. The file's opening comment says that measuring and placing share arrange so that heightForWidth reports the breaks that setGeometry applies. A small mismatch between two copies of the clamp would break that promise. It is safer to compute each size once and keep it with its item.

So a run changes from a pair of indices into a list of items with their sizes, plus the run's height. fittedSize decides one size, breakIntoRuns does the grouping, and arrange is left with the placing. Empty items are dropped while the runs are built, so the placing loop no longer has to repeat the isEmpty() check. These helpers need no state from the layout beyond the items, the width and the gap, so they can be local to this source file and the class declaration stays as it is.

Another option is to raise minimumSize to the widest hint, which would also remove the disagreement. It would force parents to be wider than the widgets need, and on a narrow window it would only move the overflow one level up. The flow layout exists to cope with narrow widths, so narrowing the item is the better direction.

The break condition must keep its exact meaning. Today it compares x plus the item width with rect.right() + 1, where x starts at rect.x(). Since rect.right() + 1 equals rect.x() plus rect.width(), I can measure x from zero and compare with the width directly. At width 100 and gap 10, items of 40 still start at 0 and 50, and a third would still reach 140 and open a new run. A narrowed item is never narrower than the available width, so a wide item still gets a run to itself.

Centring keeps its formula as well: half the difference between the run's height and the item's height, now taken from the stored size. A narrowed label can be the tallest item of its run, and in that case its own offset is zero. Several pages turn centring on for their flows, so it matters that the offset uses the fitted height and not the hint's.

A test should pin down the 200-pixel example with a stub item: a total of 72, a first rectangle 200 wide and 40 high, and the second item at y 48. It should also cover the floor at 260, an item without height-for-width that keeps its height, and an item whose minimum equals its hint, which must keep today's geometry. The existing expectations on heightForWidth and minimumSize should hold as they are, since the minimum is computed as before; their items are probably of fixed size, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * A layout that places items side by side and starts a new run when the width is used up.
  * Measuring and placing share arrange, so heightForWidth reports the same breaks that setGeometry
- * then applies.
+ * then applies. An item wider than the layout is narrowed to fit, as far as its minimum allows.
  */
 #include "tl_design/flow_layout.h"
 
@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace tl::design {
+
+namespace {
+
+// An item with the size it is given, worked out once for measuring and placing alike.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Run {
+    QList<Placed> items;
+    int height = 0;
+};
+
+// The item's hint, narrowed to the available width but never below the item's minimum. A narrowed
+// item that trades width for height, such as a wrapping label, gets the height it then needs.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+QList<Run> breakIntoRuns(const QList<QLayoutItem *> &items, int available, int gap)
+{
+    QList<Run> runs;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        // Empty items, such as hidden widgets, take no room and no gap.
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // At width 100 and gap 10, items of 40 start at 0 and 50; a third would reach 140 and opens
+        // a new run. An item whose hint is wider than the width gets a run to itself.
+        if (runs.isEmpty() || (x + size.width() > available && x > 0)) {
+            runs.append(Run{});
+            x = 0;
+        }
+        runs.last().items.append(Placed{item, size});
+        runs.last().height = std::max(runs.last().height, size.height());
+        x += size.width() + gap;
+    }
+    return runs;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int gap, int runGap)
     : QLayout(parent)
@@ -57,6 +105,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // Items are narrowed down to their minimum when they have to be, so the widest minimum is
+    // enough for all of them.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -67,41 +117,15 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     // Runs first, so an item can be centred on its run's height.
-    struct Run {
-        int first;
-        int end;
-        int height;
-    };
-    QList<Run> runs;
-    int x = rect.x();
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Empty items, such as hidden widgets, take no room and no gap; the placing loop skips
-        // them too, so both passes agree.
-        if (m_items.at(i)->isEmpty())
-            continue;
-        const QSize hint = m_items.at(i)->sizeHint();
-        // QRect::right() is one less than the edge, hence the + 1. At width 100 and gap 10, items
-        // of 40 start at 0 and 50; a third would reach 140 and opens a new run. An item wider than
-        // the rect gets a run to itself.
-        if (runs.isEmpty() || (x + hint.width() > rect.right() + 1 && x > rect.x())) {
-            runs.append({i, i, 0});
-            x = rect.x();
-        }
-        runs.last().end = i + 1;
-        runs.last().height = std::max(runs.last().height, hint.height());
-        x += hint.width() + m_gap;
-    }
+    const QList<Run> runs = breakIntoRuns(m_items, rect.width(), m_gap);
     int y = rect.y();
     for (const Run &run : runs) {
         int at = rect.x();
-        for (int i = run.first; i < run.end; ++i) {
-            QLayoutItem *item = m_items.at(i);
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
+        for (const Placed &placed : run.items) {
+            const int down = m_centred ? (run.height - placed.size.height()) / 2 : 0;
             if (apply)
-                item->setGeometry(QRect(QPoint(at, m_centred ? y + (run.height - hint.height()) / 2 : y), hint));
-            at += hint.width() + m_gap;
+                placed.item->setGeometry(QRect(QPoint(at, y + down), placed.size));
+            at += placed.size.width() + m_gap;
         }
         y += run.height + m_runGap;
     }
